When the inspector is sorted in descending order, rows with the same order and the same sort text are handled wrongly. `inspector_name_sort` answers 1 for such a pair whichever row is passed first, so each claims to go before the other. `inspector_rows_inorder` returns them in the opposite sequence to `x->rows`, although equal rows should keep the order in which they were made. Please make `inspector_name_sort` answer 0 for equal rows in both directions, and make `inspector_rows_inorder` leave them in `x->rows` order. The two must agree, and rows that differ must sort as they do today.

The row order is decided in two functions. `inspector_name_sort` compares two rows and answers 1 when the first goes before the second, while `inspector_rows_inorder` sorts the whole of `x->rows`. Both are meant to apply one rule: the rank from `order_rank`, then the key it stores, then a text compared with `strcmp`. The text is the attribute name when the view is sorted by its "attrname" column, and the label otherwise.

The trouble is in how each function handles direction 0, which means descending. `inspector_name_sort` works out `before` for ascending order and then negates it. Negating "a goes before b" gives "a does not go before b", which is not the same as "b goes before a". The two statements differ exactly when the rows are equal, because then neither goes before the other. The negation turns that tie into a yes.

Take two rows, A with the name "bgcolor" and B with the name "textcolor", both labelled "Color" and both with order 0, in a view sorted by a column other than "attrname". Both get rank 1 and key 0, and `strcmp` gives 0, so `before` is false. With direction 1 the answer is 0 for (A, B) and for (B, A), which is right. With direction 0 the flag is flipped and the answer is 1 for both. Even comparing A with itself gives 1.

That is not a usable ordering. The data view header says of the comparison passed to `indexmap_sort` that it answers nonzero when a comes first, and a sort routine relies on at most one of two rows coming first. With contradictory answers, the position of equal rows depends on which pairs the sort happens to compare, and a routine that expects a strict ordering may not behave properly at all. `inspector_name_sort` is probably what the data view uses when it resorts, though I still have to check how it gets there.

`inspector_rows_inorder` has a milder form of the same mistake. It sorts ascending with `std::stable_sort`, which keeps equal rows in the order of `x->rows`, and then calls `std::reverse` on the result when the direction is 0. The reversal also swaps the equal rows, so it undoes the stability. The declaration in the internal header promises an order that is stable for equal rows, and descending order breaks that promise.

Suppose `x->rows` holds A, B and then a third row C labelled "Alpha", also with order 0. Ascending, the list is C, A, B. Descending, the present code reverses this to B, A, C. The expected list is A, B, C: "Color" goes before "Alpha", and the two "Color" rows stay in the order they were made. That is the list the new code gives, and ascending order still gives C, A, B.

The smallest fix would be to swap the operands in `inspector_name_sort` and to put the direction into the lambda in `inspector_rows_inorder`. I don't want to stop there. The rule is written out twice, and the comment above `inspector_name_sort` warns that a change to one must be made in the other as well. Both copies have the direction wrong, each in its own way, so I would rather have a single comparison that both functions call.

The shared part is a small `RowKey` record with the rank, the key and the text, filled by `row_key` from a row. `compare_keys` gives a result below zero, zero or above zero, in the manner of `strcmp`, so that a tie is a result of its own and not just the absence of a yes. `goes_before` then applies the direction: ascending accepts a negative result and descending accepts a positive one. Zero is accepted by neither, and that is the whole repair.

With these helpers, `inspector_name_sort` builds two keys and asks `goes_before`. `inspector_rows_inorder` still reads each row's order and text once, which is worth keeping because a sort compares the same row many times. It passes the direction into the stable sort and no longer reverses the finished list. `order_rank` can stay exactly as it is, since its ranks and keys are correct.

I considered breaking ties by attribute name, which would make the order of equal labels independent of how the rows were made. That would also alter ascending lists, where ties already keep the order of `x->rows`, and it goes against the stability that the header describes. Leaving ties as ties is the narrower change. If the data view's own sort isn't stable, equal rows could still move there, but its comparison will at least be consistent.

Rows that differ must not move. Orders 5, -1, 0, 2 and -3 get the ranks 0, 2, 1, 0, 2 and the keys 5, 1, 0, 2, 3. Ascending gives 2, 5, 0, -1, -3 under both versions. Descending gives -3, -1, 0, 5, 2 under both as well, because without ties reversing a sorted list is the same as sorting with the opposite comparison. So direction 0 still turns the whole comparison round, including the ranks, and negative orders still come first.

The missing-state cases need care. `inspector_name_sort` tolerates a null inspector, a null `sortinfo` and a null column, and in those cases it sorts ascending or by label as appropriate. `sorts_by_name` and `sorts_descending` carry the same checks, so both callers get them. One small difference is that `inspector_name_sort` now reads both texts even when the orders already decide. That is safe for a finished row, because the record is documented as having its label, or the name in its place, read when the row is made, and `inspector_rows_inorder` already reads every text anyway.

The inspector rebuild takes the result of `inspector_rows_inorder` and passes it to `inspector_basicfallback`, so the order of ties can also matter for which rows that fallback meets first. In descending order, equal rows now reach it in the order they were made. No signature changes, so that code needs no attention. The comments do: the one about keeping both functions in step and the one saying that direction 0 turns ties round would both become false.

A test should build two rows with equal order and label, set direction 0, and check that `inspector_name_sort` answers 0 both ways and that `inspector_rows_inorder` gives them in `x->rows` order. A third row with a different label confirms that descending order is still applied. The same checks with direction 1 pin the ascending behaviour, and the five orders above, run both ways, guard the ranks. Sorting by "attrname" deserves one case too, where two equal labels with different names must be separated by name and reversed with the direction.

@@ -62,6 +62,43 @@
     if (o > 0) return *key = o, 0;
     if (o == 0) return *key = 0, 1;
     return *key = -o, 2;
+}
+
+// What decides a row's place among the others: the rank and key of its "order", then its text.
+struct RowKey {
+    int rank;
+    long key;
+    const char *text;
+};
+
+// True when the view is sorted by its "attrname" column. The text of a row is then its attribute
+// name, and its label otherwise.
+bool sorts_by_name(const t_inspector *x) {
+    return x && x->sortinfo && x->sortinfo->column && jcolumn_getname(x->sortinfo->column) == ISYM("attrname");
+}
+
+bool sorts_descending(const t_inspector *x) { return x && x->sortinfo && x->sortinfo->direction == 0; }
+
+RowKey row_key(const attreditor *r, bool byname) {
+    RowKey k{0, 0, byname ? r->name->name : r->label->name};
+    k.rank = order_rank(r->order, &k.key);
+    return k;
+}
+
+// Below 0 when a goes first in ascending order, above 0 when b does, and 0 when the two agree in
+// rank, key and text. strcmp compares bytes, so "Zoom" goes before "alpha".
+int compare_keys(const RowKey &a, const RowKey &b) {
+    if (a.rank != b.rank) return a.rank < b.rank ? -1 : 1;
+    if (a.key != b.key) return a.key < b.key ? -1 : 1;
+    return std::strcmp(a.text, b.text);
+}
+
+// Descending turns the whole comparison round, not just the text, so rows with negative orders
+// then come first. It asks for the opposite sign and does not negate the ascending answer: of two
+// equal rows, neither goes before the other in either direction.
+bool goes_before(const RowKey &a, const RowKey &b, bool descending) {
+    const int c = compare_keys(a, b);
+    return descending ? c > 0 : c < 0;
 }
 
 std::string upper(const char *s) {
@@ -293,62 +330,35 @@
     for (attreditor *r : *x->rows) (*x->sections)[inspector_row_getcategory(r)] = inspector_section{};
 }
 
-// Answers 1 when a goes before b, by rank, then key, then text. inspector_rows_inorder applies the
-// same rules to the whole list, so a change to one must be made in the other as well.
+// Answers 1 when a goes before b in the sort direction of a's inspector, by rank, then key, then
+// text, and 0 otherwise, equal rows included. inspector_rows_inorder sorts the whole list with the
+// same comparison.
 long inspector_name_sort(void *a, void *b) {
     auto *ra = static_cast<attreditor *>(a), *rb = static_cast<attreditor *>(b);
     t_inspector *x = ra->inspector;
-    long ka = 0, kb = 0;
-    const int pa = order_rank(ra->order, &ka), pb = order_rank(rb->order, &kb);
-    bool before;
-    if (pa != pb) {
-        before = pa < pb;
-    } else if (ka != kb) {
-        before = ka < kb;
-    } else {
-        const bool byname =
-            x && x->sortinfo && x->sortinfo->column && jcolumn_getname(x->sortinfo->column) == ISYM("attrname");
-        // The text is the attribute name when the view is sorted by its "attrname" column and the
-        // label otherwise. strcmp compares bytes, so "Zoom" goes before "alpha".
-        const char *la = byname ? ra->name->name : ra->label->name;
-        const char *lb = byname ? rb->name->name : rb->label->name;
-        before = std::strcmp(la, lb) < 0;
-    }
-    // Direction 0 turns the whole comparison round, not just the text, so rows with negative
-    // orders then come first.
-    if (x && x->sortinfo && x->sortinfo->direction == 0) before = !before;
-    return before ? 1 : 0;
+    const bool byname = sorts_by_name(x);
+    return goes_before(row_key(ra, byname), row_key(rb, byname), sorts_descending(x)) ? 1 : 0;
 }
 
 std::vector<attreditor *> inspector_rows_inorder(t_inspector *x) {
     // The comparison of "name_sort" with each row's order and text read once.
     struct Key {
-        int rank;
-        long key;
-        const char *text;
+        RowKey place;
         attreditor *row;
     };
-    const bool byname =
-        x->sortinfo && x->sortinfo->column && jcolumn_getname(x->sortinfo->column) == ISYM("attrname");
+    const bool byname = sorts_by_name(x), descending = sorts_descending(x);
     std::vector<Key> keys;
     keys.reserve(x->rows->size());
-    for (attreditor *r : *x->rows) {
-        Key k{0, 0, nullptr, r};
-        k.rank = order_rank(r->order, &k.key);
-        k.text = byname ? r->name->name : r->label->name;
-        keys.push_back(k);
-    }
-    // Being stable, the sort leaves rows that agree in rank, key and text in the order of x->rows;
-    // the reversal for direction 0 turns those round too.
-    std::stable_sort(keys.begin(), keys.end(), [](const Key &a, const Key &b) {
-        if (a.rank != b.rank) return a.rank < b.rank;
-        if (a.key != b.key) return a.key < b.key;
-        return std::strcmp(a.text, b.text) < 0;
+    for (attreditor *r : *x->rows) keys.push_back(Key{row_key(r, byname), r});
+    // Being stable, the sort leaves rows that agree in rank, key and text in the order of x->rows.
+    // The direction is part of the comparison, so this holds for descending order as well;
+    // reversing an ascending list would turn those rows round.
+    std::stable_sort(keys.begin(), keys.end(), [descending](const Key &a, const Key &b) {
+        return goes_before(a.place, b.place, descending);
     });
     std::vector<attreditor *> order;
     order.reserve(keys.size());
     for (const Key &k : keys) order.push_back(k.row);
-    if (x->sortinfo && x->sortinfo->direction == 0) std::reverse(order.begin(), order.end());
     return order;
 }
 
